The catalogue loses track of some launch-list lines that its entries stand for. When two lines share a group and name, a save can forget the entry's earlier line, so deleting the entry later can leave that line in the file. An entry whose path and command line were cleared is missing from the known lines, although its line is due for removal. A loaded line that joins an entry without a line of its own is not remembered. In these cases the line should stay tied to its entry, so that deleted or changed applications do not come back.

The catalogue identifies each line of the launch list by an origin. A record holds one origin, and `m_absorbed` maps that origin to the further lines of the same group and name. This bookkeeping decides which lines a save must drop and which lines count as another writer's, so an origin that falls out of it is a line nobody owns any more. I find three places where that happens: `markSaved`, `knownOrigins` and the joining branch of `place`.

The clearest case is in `markSaved`. Take two lines of one group and name, with origin 11 for the first and 22 for the second, and different paths. Joining them gives the record the second line's path and command line but leaves its origin at 11, with 22 in the absorbed list. If the entry is unchanged at the next save, `identity` is computed from the record's current values. When the protected flags also agree, that is probably 22. The present code then stores the old list under the new origin, so the map holds 22 with the list [22], and 11 is gone.

The comment above `keepsLines` says that such lines stay in a merged file beside unchanged entries, so line 11 is probably still there. A later delete would then remove only 22, and the application could return with its first path. With the new code the list becomes [22, 11] under key 22. The former origin goes in only when it differs from the new one and is not in the list already, so repeated saves do not make the list grow. The record's own origin may also appear in its list, which is harmless because `knownOrigins` collects into a set, and `removedOrigins` returns one too.

The same block has a second problem for an unchanged record with neither a path nor a command line. Its origin becomes 0 today, and a list that should be kept is stored under key 0. Since 0 means no line, the record can no longer be matched with that list, and a second such record overwrites it. I let a record that keeps lines hold on to its former origin when it is not written. Any other unwritten record still gets 0, as now.

In `knownOrigins`, the set starts from `m_deleted`, adds the absorbed keys and lines, and then takes the origins that `forEachEntry` visits. That visit skips records whose path and command line are both empty. Suppose an entry loaded from line 33 has both fields cleared, and no other line shares its name. It is a changed entry with origin 33, so `removedOrigins` should report 33, yet `knownOrigins` returns a set without it. The header promises the known set covers lines kept or removed, and the merge consults both sets, so it may take 33 for another writer's line.

Starting the known set from `removedOrigins()` closes that gap directly, and every removed line is then known by construction. Changing `forEachEntry` to visit the cleared records would be the wrong tool, because it defines what the launch list gets, and blank entries would then reach its other users. The absorbed loop and the removal of 0 can stay as they are.

In `place`, a line that joins a record with origin 0 updates the path, command line and icon, but its own origin is dropped. An application added by hand and then met by a loaded line 44 of the same group and name still has origin 0 afterwards, so nothing ties line 44 to it. The natural answer is to make 44 the record's origin. Using 0 as an absorbed key would not help, since all records without a line would share it. A record that already has an origin still absorbs the new line as before.

Tests should load two lines of one name, call `markSaved` with an identity equal to the second line, and check that both origins are in `knownOrigins`, and in `removedOrigins` after `deleteApp`. Calling `markSaved` twice should give the same sets. Further cases should clear both fields of a loaded entry and expect its origin in both sets, and load a line onto an entry from `addApp` and expect that line among the removed ones. The signatures stay the same, so `LaunchList.cpp` and `ListMerge.cpp` need no change.

@@ -258,7 +258,11 @@
         known.AppPath = entry.path;
         known.CmdLine = entry.cmdLine;
         known.Icon = icon;
-        if (known.origin != 0)
+        // A record without a line takes this one as its own, so that the line goes when the record
+        // is deleted or changed. A record that has a line absorbs this one.
+        if (known.origin == 0)
+            known.origin = entry.origin;
+        else
             m_absorbed[known.origin].append(entry.origin);
         return true;
     }
@@ -325,16 +329,17 @@
 
 QSet<quint64> Catalogue::knownOrigins() const
 {
-    // Collects the deleted lines, every absorbed key and line, and the lines of the entries that
-    // are written.
-    QSet<quint64> known = m_deleted;
+    // Collects the removed lines, every absorbed key and line, and the lines of the entries that
+    // are written. A line to remove is always a known one; otherwise it would pass for another
+    // writer's.
+    QSet<quint64> known = removedOrigins();
     for (auto it = m_absorbed.cbegin(); it != m_absorbed.cend(); ++it) {
         known.insert(it.key());
         for (const quint64 line : *it)
             known.insert(line);
     }
-    // forEachEntry skips records whose path and command line are both empty, so their origins
-    // count only if they were absorbed or deleted.
+    // forEachEntry skips records whose path and command line are both empty. The line of an entry
+    // that was changed to that is already among the removed ones.
     forEachEntry([&](const LaunchListEntry &entry, const ApplicationRecord &) { known.insert(entry.origin); });
     // 0 marks "no line" and never names a line of the file.
     known.remove(0);
@@ -351,14 +356,24 @@
             // Lines of one group and name stay in a merged file only beside unchanged entries.
             const bool keepsLines = !record.changed && record.origin != 0 && m_absorbed.contains(record.origin);
             const quint64 before = record.origin;
-            // A record with neither a path nor a command line is not written, so it gets no line.
-            record.origin = record.AppPath.isEmpty() && record.CmdLine.isEmpty()
-                                ? 0
-                                : identity({slots.GroupName(), record.ApplicationName, record.AppPath, record.CmdLine,
-                                            record.AppProtected, record.origin});
+            const bool written = !record.AppPath.isEmpty() || !record.CmdLine.isEmpty();
+            if (written) {
+                record.origin = identity({slots.GroupName(), record.ApplicationName, record.AppPath, record.CmdLine,
+                                          record.AppProtected, record.origin});
+            } else if (!keepsLines) {
+                // A record with neither a path nor a command line is not written, so it gets no
+                // line. One that keeps lines holds on to its origin, the key of their list.
+                record.origin = 0;
+            }
             record.changed = false;
-            if (keepsLines)
-                absorbed.insert(record.origin, m_absorbed.value(before));
+            if (keepsLines) {
+                // The record has the values of the last line it absorbed, so its new origin can
+                // differ from that of its first line. The first line then joins the list.
+                QList<quint64> lines = m_absorbed.value(before);
+                if (record.origin != before && !lines.contains(before))
+                    lines.append(before);
+                absorbed.insert(record.origin, lines);
+            }
         }
     }
     // The absorbed lists are re-keyed by the new origins; lists of changed records are dropped,
